The identifier returned for an effect activation-completion listener looks self-sufficient, but removal only works when the host passes the same player that the listener was added to. With another player's handle the identifier is used up without an error, while the first player keeps calling the callback with its user data, and nothing can detach it any more. Removal should reach the player that holds the listener, whichever valid player handle is passed. Releasing a registration through another player after its own player is destroyed must keep working. A registration that fails and returns 0 should leave no listener attached.

The host gets one 64-bit identifier for each activation-completion listener and later hands it back together with a player handle. The comment above the removal function states the catch openly: the lookup uses the id alone, so `ep` has to be the player that the listener was added to. Nothing enforces that rule or reports a breach of it.

What happens on a breach follows from the removal body. Once a wrap is found for the id, the code asks `ep->player` to drop it and then calls `registry.erase(listener_id)`. If `ep` is a different player, it is asked to drop a listener it never had, which is probably a no-op, and the erase still goes through. The id is spent, yet the player that really holds the wrap has been told nothing.

Take two players, A and B, and a listener added to A under id 7. Today, removing 7 through B erases the registry entry and returns without an error. A still shares ownership of the wrap, so the next activation on A calls the host's callback with its `user_data`, which the host may have freed by then. Removing 7 through A afterwards does nothing, because an id with no matching wrap is ignored.

With the new code the same first call looks up the owner of 7, finds A, and detaches the wrap from A before the id is erased. B's handle merely passes the null check. The correct call, removing 7 through A, finds A as the owner too and ends with the same removal as today, so a host that already follows the rule sees no difference.

The missing information is which player an id belongs to, so it has to be recorded when the listener is added. I considered refusing a mismatched handle with an error, but that still needs the same record, and it introduces a failure where the call succeeds today. Reaching the right player is more useful, and it costs no more bookkeeping.

The natural home for the record might seem to be the wrapper registry or the wrap class. The registry is probably shared with other listener families, though, and the wrap's job is to carry a callback and its user data. A small table local to this file, `activation_listener_owners`, keeps the change where activation listeners are added and removed. It maps an id to a player and has its own mutex, since hosts may add and remove listeners from several threads.

The table must not keep a player alive, because destroying the handle is supposed to end the player. It therefore stores `weak_ptr` values, and `find` turns one into a `shared_ptr` for the length of the removal. If another thread destroys the owner at that very moment, the removal works on a live object instead of a dangling pointer. In that narrow race the player may finish its destruction on the removing thread, which I accept as better than a use after free.

Locking needs some care. The player may hold its own locks while it runs a listener, and that listener may add or remove registrations. If the table's mutex were held during a call into a player, two threads could wait for each other. So each member function of the table takes the mutex, touches the map and returns, and the calls into players happen outside it.

Destruction needs a step as well. A player comes from `make_shared`, so a remaining `weak_ptr` would keep the player's whole memory block allocated until the id is removed, which may be never. `zvl_effect_player_destroy` therefore drops all of that player's entries first. Doing it before the teardown also means that a later removal through another handle no longer finds the dying player. The entries are matched with `owner_before`, because locking each `weak_ptr` could make the table the last owner of some other player while the mutex is held.

Registrations are documented to outlive their player, so a host can legitimately destroy A and then release id 7 through B. After the destroy step the table has no owner for 7, and the removal falls back to `ep->player`, exactly what it calls today, and then erases the id. That fallback also covers any id for which no owner was recorded.

The order inside the removal matters. The detach comes first, so if it throws, both the registry entry and the owner entry survive and the host can try again with the same id. The owner entry is then dropped before the registry erase. I do not know whether the registry hands out freed ids again, but with this order a new listener that received the same id could not lose its fresh owner entry to the old removal.

Adding gains a second step that can fail, because inserting into the map allocates. The present code attaches the wrap to the player and only then asks the registry for an id, so an exception from the registry already leaves the host with 0 and a listener that is attached for good. A failing owner record would add another way into that state. The new code catches either failure, detaches the wrap, erases the id if one was assigned, and rethrows, so the surrounding guard still reports the original error when the cleanup itself succeeds.

The comments have to follow. The one that demands the same player becomes false and should say what the handle is now for. The one about the return value should add that 0 means nothing stays attached, and the order described in the destroy function has to start with the owner entries. The function signatures stay as they are, and a null `ep` is still rejected before any lookup.

A test should create two players, add a counting listener to the first, remove it through the second, activate an effect on the first and expect a count of zero. A second case should leave the listener in place and expect the callback, so that the first case cannot pass merely because no activation happened. A third should destroy the first player, remove its id through the second and expect no error. The allocation failure in the add path is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 
 #include <zvl/interfaces/utility_manager.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace zvl::c_interface;
 
@@ -36,6 +39,57 @@
 }
 
 using activation_wrap = effect_activation_completion_listener_wrap;
+
+// Remembers which player each activation-completion listener was added to, so that its id can be
+// removed through the handle of any player. Any thread may call it. The mutex is never held during
+// a call into a player: a listener that the player is running may itself add or remove listeners.
+class activation_listener_owners {
+public:
+    static activation_listener_owners& instance()
+    {
+        static activation_listener_owners owners;
+        return owners;
+    }
+
+    void record(std::uint64_t listener_id, const std::shared_ptr<zvl::effect_player>& player)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_players.insert_or_assign(listener_id, player);
+    }
+
+    // Empty when no owner is recorded or the owner is gone. The result keeps the player alive while
+    // the caller works on it, even if the host destroys its handle on another thread.
+    std::shared_ptr<zvl::effect_player> find(std::uint64_t listener_id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_players.find(listener_id);
+        if (it == m_players.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    void forget(std::uint64_t listener_id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_players.erase(listener_id);
+    }
+
+    // Drops every entry of one player.
+    void forget_player(const std::shared_ptr<zvl::effect_player>& player)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Compared by ownership, without locking the entries: a locked entry could turn out to be
+        // the last owner of another player, which would then be destroyed under the mutex.
+        std::erase_if(m_players, [&](const auto& entry) {
+            return !entry.second.owner_before(player) && !player.owner_before(entry.second);
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Not owning: a listener left registered must not keep its player alive.
+    std::unordered_map<std::uint64_t, std::weak_ptr<zvl::effect_player>> m_players;
+};
 
 } // namespace
 
@@ -67,9 +121,15 @@
 {
     if (ep == nullptr)
         return;
-    // The cached effect first, then the effect manager record, then the
-    // player; a throwing destructor must not leave the library.
+    // The listener owner entries first, then the cached effect, then the
+    // effect manager record, then the player; a throwing destructor must
+    // not leave the library.
     try {
+        // From here on a removal through another player's handle no longer reaches this player. The
+        // entries would also keep the player's memory allocated, as make_shared puts the object and
+        // its control block together. The registrations themselves stay until the host removes
+        // them.
+        activation_listener_owners::instance().forget_player(ep->player);
         // The record exists only if the host once asked for the effect manager, hence the test
         // before its cached effect is touched.
         if (ep->manager)
@@ -209,7 +269,7 @@
 }
 
 // Returns the id to pass to the matching remove function. Zero stands for failure, either a null
-// ep or an exception.
+// ep or an exception; the listener is then not left attached, since no id could remove it.
 uint64_t zvl_effect_player_add_effect_activation_completion_listener(zvl_effect_player* ep,
                                                                      zvl_effect_activation_completion_listener listener,
                                                                      void* user_data, zvl_error** error)
@@ -225,11 +285,26 @@
         // With base classes the interface pointer may differ in address from the wrap pointer, so
         // the two are handed over separately.
         const zvl::interfaces::effect_activation_completion_listener* as_listener = wrap.get();
-        return listener_wrapper_registry::instance().add(wrap, as_listener);
-    });
-}
-
-// The lookup uses the id alone, so ep has to be the same player that the listener was added to.
+        auto& registry = listener_wrapper_registry::instance();
+        std::uint64_t listener_id = 0;
+        try {
+            listener_id = registry.add(wrap, as_listener);
+            activation_listener_owners::instance().record(listener_id, ep->player);
+        } catch (...) {
+            // The host gets no id, so the player must not keep the listener. The id is still zero
+            // when the registry itself failed, and then there is no entry to erase.
+            ep->player->remove_effect_activation_completion_listener(wrap);
+            if (listener_id != 0)
+                registry.erase(listener_id);
+            throw;
+        }
+        return listener_id;
+    });
+}
+
+// The id alone decides which listener goes and which player it is detached from, so ep may be any
+// live player. This also lets the host release a registration whose own player has been destroyed,
+// through the handle of another one.
 void zvl_effect_player_remove_effect_activation_completion_listener(zvl_effect_player* ep, uint64_t listener_id,
                                                                     zvl_error** error)
 {
@@ -242,9 +317,17 @@
         // twice does nothing the second time.
         if (!wrap)
             return;
-        // The player lets go first and the registry second. If the player's call throws, the entry
+        // The player that holds the listener, which need not be ep. Without a recorded owner, as
+        // after that player's destruction, ep is asked instead.
+        auto& owners = activation_listener_owners::instance();
+        const auto owner = owners.find(listener_id);
+        zvl::effect_player& player = owner ? *owner : *ep->player;
+        // The player lets go first and the registry last. If the player's call throws, the entry
         // is still registered and the id can be used for another attempt.
-        ep->player->remove_effect_activation_completion_listener(wrap);
+        player.remove_effect_activation_completion_listener(wrap);
+        // Before the registry gives up the id: should the id be handed out again, the new
+        // listener's owner entry is not the one dropped here.
+        owners.forget(listener_id);
         registry.erase(listener_id);
     });
 }
